The case form takes an hour of death from 0 to 23 and a minute from 0 to 59, but its tests pin this down unevenly. Closing the window on a refused value is tried with an hour and never with a minute. The numbers just past the range, such as hour 24 or a stored minute of 60, are not tried where the printed time matters, and nothing shows that midnight or minute 0 can be entered and kept. Please cover these cases, so that an off-by-one in either limit, or a minute handled differently from an hour, is noticed.

The time of death is edited through two controls, DeathHoursEdit and DeathMinutesEdit, and each has its own range and its own refusal text. The checks lean heavily on the hour. In the table of values that keep the window open, the only number out of range is the hour 25, next to a burial date that is no date. A minute that was refused while typing but silently lost on closing would pass every row of that table.

The limits themselves are also loosely held. The refused numbers are tried at minute 60, but a negative minute is not tried beside it, and hour 24 is missing. The loop over values already stored uses "Hours = 25" and "Minutes = 75", which are both past the limit by more than one. If the code that prints the time compared with 24 instead of 23, or with 60 instead of 59, that loop would still find an empty text and pass.

The simplest way to cover the minute on closing is one more row in the existing table, because that loop already checks the question, the kept text, the correction and the stored result. A separate test for the minute would repeat all of that. The row types 60, expects "'60' is not a valid minute of death (0-59)", corrects the value to 45 and reads Minutes back from Person.

That row does not work alone, because sameRecord is true only when the refused control is DeathHoursEdit. Take minute 60 followed by the first name Jonathan. Both belong to the Person row, so the question should list "First name: Jonathan" among what would be lost, just as it does for hour 25. Under the present condition sameRecord is false for this pair, and the EXPECT_EQ would demand that the name is absent. I turn the condition around: any refused control other than CemeteryDateEdit shares the record with FirstNameEdit. For minute 60 and the first name this gives true, for hour 25 it still gives true, and for the burial date it still gives false.

The cleanup at the end of each round needs the minute as well. It puts FirstName and Hours back but leaves Minutes alone. After a round that corrects the minute to 45, the next round would start with 45 already stored, and the check that 45 was stored would hold even if nothing had been written. Setting Minutes back to 35 together with Hours = 14 keeps each round honest.

In the test of refused numbers I add hour 24 and minute -1. With these, both controls are tried just below 0 and just past their upper limit. The message quotes what was typed, so the expected texts are "'24' is not a valid hour of death (0-23)" and "'-1' is not a valid minute of death (0-59)". The accepted side there only has hour 23, which gives "11:35 PM". I cancel that change and type minute 59, which has to read "2:59 PM" because the hour is 14 again after the cancel. For stored values I add "Hours = 24" and "Minutes = 60" and keep 25 and 75.

The lower limit deserves a test of its own, because 0 is the value most easily mistaken for nothing entered. A new test types hour 0, hour 23, minute 0 and minute 59 in turn, each on a case set back to 14 and 35. It reads both numbers from Person together, so that typing hour 0 must leave "0 35" and typing minute 0 must leave "14 0". This also shows that storing one number leaves the other as it was. The case is then opened again and the control must show what was typed, which fits TwwDBEdit showing a field's value as it is stored.

I let the new test close the window instead of calling StoreEdits directly, because closing is how a person stores this page. It also checks that nothing is asked: the scripted UI services report any dialog that no expectation was queued for, so an unwanted refusal or question about hour 0 fails the test without an extra assertion.

I do not assert how midnight is printed. Hour 0 with minute 35 probably reads "12:35 AM", but the values used so far only establish the afternoon form, and I would have to check the formatting code before fixing that text in a test. The stored number and the text in the control are what entering midnight depends on, so those are what I pin down.

Nothing that exists is loosened. The hour and burial date rows keep their expectations, the stored values 25 and 75 stay in the loop, and sameRecord gives the same answer as before for the pairs already tried. The new numbers all follow from the two ranges that the refusal messages themselves state.

@@ -228,6 +228,8 @@
          "12/20/2026", "SELECT BurialDate FROM Disposition WHERE DeceasedID = 77", "2026-12-20"},
         {"an hour of death outside the day", "DeathHoursEdit", "25", "'25' is not a valid hour of death (0-23)", "15",
          "SELECT Hours FROM Person WHERE PersonID = 77", "15"},
+        {"a minute of death outside the hour", "DeathMinutesEdit", "60", "'60' is not a valid minute of death (0-59)",
+         "45", "SELECT Minutes FROM Person WHERE PersonID = 77", "45"},
     };
     const struct {
         const char* control;
@@ -257,7 +259,7 @@
                 EXPECT_FALSE(question.text.contains(r.refusal)) << "the refusal said twice";
                 // What was typed into the refused value's own record would be lost with it; the
                 // other records were stored.
-                const bool sameRecord = QString(r.control) == "DeathHoursEdit" && QString(l.control) == "FirstNameEdit";
+                const bool sameRecord = QString(r.control) != "CemeteryDateEdit" && QString(l.control) == "FirstNameEdit";
                 EXPECT_EQ(question.text.contains(QString(l.hint) + ": " + l.typed), sameRecord) << question.text.toStdString();
                 EXPECT_TRUE(question.flags & MB_DEFBUTTON2) << "Enter keeps the window";
                 ASSERT_TRUE(caseForm.isVisible());
@@ -268,7 +270,7 @@
             form.ShowModal();
             EXPECT_EQ(Text(r.query), r.stored);
             EXPECT_EQ(Text(l.query), l.typed);
-            Exec("UPDATE Person SET FirstName = 'John', Hours = 14 WHERE PersonID = 77");
+            Exec("UPDATE Person SET FirstName = 'John', Hours = 14, Minutes = 35 WHERE PersonID = 77");
             Exec("UPDATE Details SET DeathCounty = 'Cook'");
             Exec("UPDATE Disposition SET BurialDate = NULL");
         }
@@ -512,7 +514,9 @@
     } refused[] = {
         {"DeathHoursEdit", "25", "'25' is not a valid hour of death (0-23)"},
         {"DeathHoursEdit", "-1", "'-1' is not a valid hour of death (0-23)"},
+        {"DeathHoursEdit", "24", "'24' is not a valid hour of death (0-23)"},
         {"DeathMinutesEdit", "60", "'60' is not a valid minute of death (0-59)"},
+        {"DeathMinutesEdit", "-1", "'-1' is not a valid minute of death (0-59)"},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.typed);
@@ -525,13 +529,50 @@
     TypeAndLeave(ControlOf<TwwDBEdit>(form, "DeathHoursEdit"), "23");
     EXPECT_EQ(deathTime->DisplayText(), "11:35 PM");
     Module(form, "Deceased").Cancel();
-
-    for (const char* stored : {"Hours = 25", "Minutes = 75"}) {
+    TypeAndLeave(ControlOf<TwwDBEdit>(form, "DeathMinutesEdit"), "59");
+    EXPECT_EQ(deathTime->DisplayText(), "2:59 PM");
+    Module(form, "Deceased").Cancel();
+
+    for (const char* stored : {"Hours = 24", "Hours = 25", "Minutes = 60", "Minutes = 75"}) {
         SCOPED_TRACE(stored);
         Exec(QString("UPDATE Person SET Hours = 14, Minutes = 35 WHERE PersonID = 77"));
         Exec(QString("UPDATE Person SET ") + stored + " WHERE PersonID = 77");
         ASSERT_TRUE(form.OpenCase(&log, "2026-0041"));
         EXPECT_EQ(form.Field("DeceasedDeathTime")->DisplayText(), "");
+    }
+}
+
+// The first and the last hour of the day, and minute of the hour, are taken as any other: the
+// window closes on them without a word, the other number of the time stays as it was, and the
+// case opened again shows what was typed.
+TEST_F(CaseFormTest, TheFirstAndLastHourAndMinuteAreStoredAndShownAgain)
+{
+    AddWholeCase();
+    const struct {
+        const char* control;
+        const char* typed;
+        const char* stored;
+    } edges[] = {
+        {"DeathHoursEdit", "0", "0 35"},
+        {"DeathHoursEdit", "23", "23 35"},
+        {"DeathMinutesEdit", "0", "14 0"},
+        {"DeathMinutesEdit", "59", "14 59"},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(std::string(edge.control) + " " + edge.typed);
+        Exec("UPDATE Person SET Hours = 14, Minutes = 35 WHERE PersonID = 77");
+        CaseForm form(nullptr);
+        QORDBRichEdit log;
+        ASSERT_TRUE(form.OpenCase(&log, "2026-0041")) << log.toPlainText().toStdString();
+        qor::test::Script().ExpectForm([&edge](QDialog& shown) {
+            auto& caseForm = static_cast<CaseForm&>(shown);
+            TypeAndLeave(ControlOf<TwwDBEdit>(caseForm, edge.control), edge.typed);
+            caseForm.Close();
+        }, "CaseForm");
+        form.ShowModal();
+        EXPECT_EQ(Text("SELECT Hours || ' ' || Minutes FROM Person WHERE PersonID = 77"), edge.stored);
+        ASSERT_TRUE(form.OpenCase(&log, "2026-0041")) << log.toPlainText().toStdString();
+        EXPECT_EQ(ControlOf<TwwDBEdit>(form, edge.control).text(), edge.typed);
     }
 }
 
